The batch runner's `main` does too much. After parsing options it also works through the series, decides the exit code, fills in the run report's rows and writes the report. It tests whether a report is wanted in two places and a series' refusal in two more. The "return the code, printing the error if it failed" ending and the lines saying where the CSV and JSON results went are written out twice too. Please make this easier to follow and change safely, with output, messages and exit codes staying exactly as they are.

The tail of `main` is where most of the trouble sits. Once the runs are planned, it loops over them, picks between printing a refusal and calling `analyse`, folds each exit code into `status`, completes a `SeriesReport`, collects it, and finally calls `batch::write_run_report` under `QUILLANE_BATCH_IMAGES`. These are three levels of work in one block: one series, the whole run, and the command line. Anyone who wants to know what the process returns has to read all of it.

The same questions are also asked more than once. `options->report_pdf.empty()` is evaluated inside the loop as `reported` and again after it. `run.refusal.empty()` is tested once to choose between `fail` and `analyse`, and again a few lines later to decide which text goes into `report.refusal`. The two refusal tests must agree for the report to match the messages, yet nothing in the structure ties them together.

Smaller repetitions surround this. The watch branch and the `list_columns` branch both store a code and end with the same conditional expression, which returns the code as it is for `batch::kExitOk` and goes through `fail` otherwise. In `analyse`, the lines for `--csv` and `--json` share one condition and one message shape, and differ only in the option, the noun and the path.

I split the tail of `main` by level. `run_series` handles one `AnalysisRun` and returns its exit code, and `run_all_series` handles the loop, the combined status and the run report. `main` then keeps only the decisions that come from the command line: watch, list columns, or analyse. Both functions go into the anonymous namespace beside `analyse`, so nothing outside this translation unit can come to depend on them.

In `run_series` a single branch on `run.refusal` now does both jobs. A refused series prints its refusal through `fail` and copies the same text into its report. An accepted one is analysed, and if `report.files` is still empty afterwards it gets the text saying that the analysis failed. That is the same pairing as today, because the present `else if` is reached only when there is no refusal.

Whether a report is wanted is passed as a pointer to the vector of reports, null when `--report-pdf` is absent. This follows the convention `analyse` already uses for its own `report` parameter, so I prefer it to an extra `bool` that could disagree with the vector. `analyse` still receives a null pointer when no report is wanted, which matters because `run_workflow` probably does extra work for the report's figures when it gets one. In that case `run_series` may still set a refusal text on its local report, but the object is discarded before anyone reads it.

The rule for combining exit codes is easy to damage in a move like this, so I keep its condition word for word and state it in a comment. A failing code replaces `status` unless `status` is already `kExitUsage`. Take three series that return 2, 1 and 0. Today `status` goes to 2, stays 2 because a usage error is never replaced, and stays 2 because the last series succeeded. The loop in `run_all_series` gives 2 at each of the same steps. For codes 1 and then 2, both forms end at 2.

The run report comes after that and may only turn a success into a failure. The present nested form prints the error if there is one and then sets `status` when it is still `kExitOk`, all inside a test for a failing code. I flatten it into two statements. Assigning `code` to a `status` of `kExitOk` without first checking `code` is harmless, since the only additional case assigns `kExitOk` over itself. If a series already failed with 2 and writing the report returns 1, the result is 2 before and after.

The one variable that really changes is `error`. Today the report step reuses the string that `main` has passed to the earlier steps, while `run_all_series` starts with an empty one of its own. `write_run_report` is declared to set `error` whenever it returns `kExitFailed`, so the printed text is the same. I keep the check for an empty message, because dropping it could produce a bare program prefix if that promise were ever broken.

For the shared ending I add `finish`, which takes a code and the error text. Both callers write the step's call as the first argument and `error` as the second, which looks risky because C++ does not fix the order in which arguments are evaluated. It is safe because the parameter is a `const std::string &`: binding the reference copies nothing, and the text is read inside `finish`, after the step has run. Taking the string by value would introduce a real bug here, so the comment on `finish` says why the reference matters.

I do not use `finish` for the guards of the form `if (const int code = ...; code != batch::kExitOk) return fail(code, error);`, such as the one around `plan_runs`. Those must carry on when the step succeeds, and `finish` always yields a value to return. Only a macro or an exception would shorten them, and either would be harder to read than the `if` with an initializer. The empty-`runs` case of `list_columns` also needs its own answer, since `runs.front()` on an empty vector is undefined, so a conditional returns `kExitOk` there first.

For the result files I add `print_result_file`, which receives the problems, the option name, the noun and the path. Suppose `o.csv` is `pairs.csv`, `o.json` is `run.json`, and `problems.unwritten` holds `--csv`. Today the first condition fails and only "quillane-batch: results written to run.json" appears. With the helper, the `--csv` call prints nothing and the `--json` call prints that same line. The report line stays as it is, because it depends on `problems.report_failed` and has no test for an empty path, so forcing it into the helper would need another parameter for one caller.

A full example with `--report-pdf` shows that the rows survive. Let series 1 carry the refusal "too many scans" and series 2 be analysed successfully. The present loop prints the refusal with the program prefix, sets `status` to 1, and pushes a report numbered 1 with that refusal; it then pushes series 2 with whatever `analyse` filled in. `run_series` performs the same steps in the same order, returns 1 and then 0, and the vector ends with two entries in run order. Without `--report-pdf` the vector stays empty and the report step is skipped, as now.

Tests should work at the level of the program, since the helpers have internal linkage. They should pin the exit code for a run where one series is refused and another succeeds, and check that the second is still analysed and the refusal is printed exactly once. A case with `--csv` and `--json` should compare standard output in full, and `--columns` and `--watch` on bad input should each give one message and a non-zero code. The build without `QUILLANE_BATCH_IMAGES` needs compiling too: `reported` is still used by the loop there, so it should raise no unused-variable warning.

@@ -24,6 +24,13 @@
     return code;
 }
 
+// The end of a step that returns an exit code: that code, with `error` told
+// first when the step failed.  `error` is a reference so that the step may be
+// called in the same expression: it is read only after the step has set it.
+int finish(int code, const std::string &error) {
+    return code == batch::kExitOk ? code : fail(code, error);
+}
+
 // The program's own version always; the library's when it loads, else why
 // it does not (and a failure status, since the runner could not work).
 int print_version() {
@@ -40,6 +47,14 @@
     std::printf("analysis library %s, %s\n", quillane::session::library_version(api).c_str(),
                 (path.empty() ? library.file() : path).c_str());
     return batch::kExitOk;
+}
+
+// Says where the result file of `option` (--csv, --json) went, when it was
+// asked for and written whole.
+void print_result_file(const batch::Problems &problems, const char *option, const char *what,
+                       const std::string &file) {
+    if (!file.empty() && !problems.unwritten.contains(option))
+        std::printf("quillane-batch: %s written to %s\n", what, file.c_str());
 }
 
 // One analysis, from reading to the last image; returns its exit code.
@@ -70,10 +85,8 @@
     if (images.failed > 0) status = batch::kExitFailed;
     // Each line tells what is on disk now; a write that failed was listed
     // among the problems instead.
-    if (!o.csv.empty() && !problems.unwritten.contains("--csv"))
-        std::printf("quillane-batch: pairs written to %s\n", o.csv.c_str());
-    if (!o.json.empty() && !problems.unwritten.contains("--json"))
-        std::printf("quillane-batch: results written to %s\n", o.json.c_str());
+    print_result_file(problems, "--csv", "pairs", o.csv);
+    print_result_file(problems, "--json", "results", o.json);
     if (!problems.report_failed)
         std::printf("quillane-batch: report written to %s\n", o.report.c_str());
     std::printf("quillane-batch: %zu plot files kept in %s\n", plots.size(), o.plots_dir.c_str());
@@ -88,6 +101,53 @@
     if (!problems.list.empty())
         std::fprintf(stderr, "quillane-batch: the run is incomplete: %zu %s (listed above)\n",
                      problems.list.size(), problems.list.size() == 1 ? "problem" : "problems");
+    return status;
+}
+
+// One series of the run, analysed unless its plan refused it; returns its
+// exit code.  With `reports` (--report-pdf) its row is added to them, also
+// when the series could not be analysed.
+int run_series(const batch::AnalysisRun &run, quillane::session::Session &session,
+               std::vector<quillane::session::SeriesReport> *reports) {
+    quillane::session::SeriesReport report;
+    int code = batch::kExitFailed;
+    if (!run.refusal.empty()) {
+        fail(code, run.refusal);
+        report.refusal = run.refusal;
+    } else {
+        code = analyse(run, session, reports ? &report : nullptr);
+        if (report.files.empty())
+            report.refusal = "the analysis failed (the messages of the runner say why)";
+    }
+    if (reports) {
+        report.number = run.series;
+        report.label = run.label;
+        reports->push_back(report);
+    }
+    return code;
+}
+
+// Each series in turn, then the run report when asked; one series that fails
+// leaves the others to run.  Returns the exit code of the last series that
+// failed, except that kExitUsage is kept once met; a run report that could
+// not be written counts only when every series went well.
+int run_all_series(const batch::Options &o, const std::vector<batch::AnalysisRun> &runs,
+                   quillane::session::Session &session) {
+    const bool reported = !o.report_pdf.empty();
+    int status = batch::kExitOk;
+    std::vector<quillane::session::SeriesReport> reports;
+    for (const batch::AnalysisRun &run : runs) {
+        const int code = run_series(run, session, reported ? &reports : nullptr);
+        if (code != batch::kExitOk && status != batch::kExitUsage) status = code;
+    }
+#ifdef QUILLANE_BATCH_IMAGES
+    if (reported) {
+        std::string error;
+        const int code = batch::write_run_report(o, session, reports, error);
+        if (code != batch::kExitOk && !error.empty()) fail(code, error);
+        if (status == batch::kExitOk) status = code;
+    }
+#endif
     return status;
 }
 
@@ -114,46 +174,14 @@
     if (!library.load()) return fail(batch::kExitFailed, library.error());
     quillane::session::Session session(library.exports());
 
-    if (!options->watch.empty()) {
-        const int code = batch::watch_folder(*options, session, error);
-        return code == batch::kExitOk ? code : fail(code, error);
-    }
+    if (!options->watch.empty())
+        return finish(batch::watch_folder(*options, session, error), error);
 
     std::vector<batch::AnalysisRun> runs;
     if (const int code = batch::plan_runs(*options, session, runs, error); code != batch::kExitOk)
         return fail(code, error);
-    if (options->list_columns) {
-        if (runs.empty()) return batch::kExitOk;
-        const int code = batch::list_columns(runs.front(), session, error);
-        return code == batch::kExitOk ? code : fail(code, error);
-    }
-    // Each series in turn; one that fails leaves the others to run.
-    int status = batch::kExitOk;
-    std::vector<quillane::session::SeriesReport> reports;
-    for (const batch::AnalysisRun &run : runs) {
-        quillane::session::SeriesReport report;
-        const bool reported = !options->report_pdf.empty();
-        const int code = !run.refusal.empty() ? fail(batch::kExitFailed, run.refusal)
-                                              : analyse(run, session, reported ? &report : nullptr);
-        if (code != batch::kExitOk && status != batch::kExitUsage) status = code;
-        if (!reported) continue;
-        // A series that could not be analysed keeps its row in the report.
-        if (!run.refusal.empty())
-            report.refusal = run.refusal;
-        else if (report.files.empty())
-            report.refusal = "the analysis failed (the messages of the runner say why)";
-        report.number = run.series;
-        report.label = run.label;
-        reports.push_back(report);
-    }
-#ifdef QUILLANE_BATCH_IMAGES
-    if (!options->report_pdf.empty()) {
-        const int code = batch::write_run_report(*options, session, reports, error);
-        if (code != batch::kExitOk) {
-            if (!error.empty()) fail(code, error);
-            if (status == batch::kExitOk) status = code;
-        }
-    }
-#endif
-    return status;
+    if (options->list_columns)
+        return runs.empty() ? batch::kExitOk
+                            : finish(batch::list_columns(runs.front(), session, error), error);
+    return run_all_series(*options, runs, session);
 }
